In an English run, some failure texts still appear in Russian. When gorix4m is refused because the user may not run it, both lines of that message are Russian, and so is the text "другой программы." that the program uses at startup. Please give these texts English forms.

A mistyped KELVO_LANG also fails silently. With "EN" or "en_US" the lab runs in Russian without explaining why. It should still run in Russian, but say on stderr which value it did not recognise and which values it accepts. An unset or empty variable, "en" and "ru" should produce no message.

There are two weaknesses here, and both leave an English-reading user without a usable explanation when something goes wrong. The first is in the table: some failure texts that callers pass to lang_text have no entry. The second is in lang_init, which reduces KELVO_LANG to a yes or no and discards the fact that a value was given but not understood.

For the table, goal_run.cpp refuses with "Программа gorix4m не запускается:" followed by "нет права на ее запуск", and kelvo.cpp fetches "другой программы." through the same lookup. The header states that lang_text returns the Russian text itself when the table has none, so that a missing entry never loses a text. That is a sensible fallback, but it means an omission shows up only when the failure occurs. Today lang_text("нет права на ее запуск") with lab_english at 1 returns the Russian string. With the new entry it returns "no permission to run it".

The new pairs belong in the table and not at the callers, because the callers already pass their texts through lang_text and need no change. The keys have to match the callers' literals byte for byte, including the colon after "запускается" and the full stop after "программы". I place the gorix4m pair directly after the "was not found" and "beside the program kelvo" pair, since it is the same kind of two-line refusal. The neighbouring English forms there are not padded to the Russian length, so I do not pad these either.

The text "другой программы." is evidently the end of a longer sentence, because it starts in lower case and is in the genitive. "another program." reads naturally after words such as "in use by", which is probably the sense, but the lines that precede it in kelvo.cpp still have to be checked against this wording.

For the environment variable, the present code sets lab_english to 1 when the value is exactly "en" and to 0 otherwise. With KELVO_LANG=EN, strcmp returns a nonzero value, the flag becomes 0 and the lab starts in Russian with no hint of the cause. Under the new lines the flag is still 0, but stderr receives a line that quotes "EN" as an unknown language, in English and in Russian, and a line that names en and ru as the accepted values.

I considered accepting "EN" and "en_US" as English, but the header promises that "en" chooses English and anything else Russian, and a more generous match would change that contract. Stopping the program would be too harsh for a lab that can run perfectly well in Russian. A message keeps the choice of language exactly as it is and only explains it. I write it in both languages because an unrecognised value does not tell me which one the user reads. It goes to stderr because kelvo.cpp calls lang_init at startup, probably before there is a screen to draw on.

Not every value other than "en" is a mistake. An unset variable is the normal Russian case, an empty one is a common way to clear a setting, and "ru" is an explicit request for the default. A small helper, lang_asks_russian, recognises these three and keeps them quiet. It tests for null first, so lang_report_unknown never receives a null pointer for its %s. A repeated call to lang_init with a bad value reports it again, which is reasonable because each call reads the environment afresh. The comment saying that the pointer is only compared has to change, since the value is now printed as well.

A test should set lab_english to 1 and check the three new lookups against their English forms, then set it to 0 and check that the Russian comes back. For lang_init it should capture stderr and check that "EN" and "en_US" give a flag of 0 and a message containing the value. It should also check that "en" gives 1, that an unset variable, an empty value and "ru" give 0, and that none of these four writes anything.

@@ -3,6 +3,7 @@
 // Russian length, so that they paint the same cells; formats keep their conversions.
 #include "lab/lang.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -128,6 +129,10 @@
      "The program gorix4m was not found"},
     {"рядом с программой kelvo",
      "beside the program kelvo"},
+    {"Программа gorix4m не запускается:",
+     "The program gorix4m cannot run:"},
+    {"нет права на ее запуск",
+     "no permission to run it"},
     {"Программу gorix4m не удалось запустить",
      "The program gorix4m could not be started"},
     {"В fix_file.dat нет трех чисел",
@@ -144,6 +149,8 @@
      "The report lab.prn could not be written"},
     {"Не удалось записать отчет lab.txt",
      "The report lab.txt could not be written"},
+    {"другой программы.",
+     "another program."},
     {"Технологии:",
      "Technologies:"},
     {" Прибыль бизнесменов = %.1f (%%) ",
@@ -202,16 +209,37 @@
 // and need this count. It follows the table by itself when entries are added or removed.
 const int lang_table_count = (int)(sizeof lang_table / sizeof lang_table[0]);
 
+// Tells whether the value v of KELVO_LANG means Russian on purpose: the variable is not set, is
+// empty or is "ru". Any other value that is not "en" is taken for a mistake.
+static bool lang_asks_russian(const char* v)
+{
+    return !v || !*v || !strcmp(v, "ru");
+}
+
+// Says on stderr that the value v of KELVO_LANG is not known and what to set instead. The message
+// is in both languages, because such a value does not show which of them the user reads.
+static void lang_report_unknown(const char* v)
+{
+    fprintf(stderr,
+            "kelvo: unknown language KELVO_LANG=\"%s\"; the lab runs in Russian.\n"
+            "kelvo: неизвестный язык KELVO_LANG=\"%s\"; программа работает на русском.\n"
+            "kelvo: KELVO_LANG=en - English, KELVO_LANG=ru - русский.\n",
+            v, v);
+}
+
 // Sets the flag on both outcomes, so a repeated call can also switch back to Russian. Texts
-// already fetched by callers do not change with it.
+// already fetched by callers do not change with it. A value that is not known gives Russian too,
+// but with a message.
 void lang_init(void)
 {
-    // getenv gives null when the variable is not set; the pointer is only compared here and not
-    // kept.
+    // getenv gives null when the variable is not set; the pointer is only read during this call
+    // and not kept.
     const char* v = getenv("KELVO_LANG");
     // The null test must come before strcmp. The match is exact and case-sensitive: "EN", "en_US"
     // and an empty value all give 0.
     lab_english = v && !strcmp(v, "en") ? 1 : 0;
+    // A null v counts as asking for Russian, so the report always gets a string.
+    if (!lab_english && !lang_asks_russian(v)) lang_report_unknown(v);
 }
 
 // Scans the table from the top and returns the first exact match, so of two entries with the same
